The fuzz target barely exercises the scan for lost LUNs. No LUN in the healthy group is lost, so an input has to damage the index before the scan has anything to find. The scan always runs with its default settings, so taking reused stripes, a lower candidate limit and an early stop are not tried. The summary of lost LUNs is not looked at after the scan either.

Start from a group that already holds lost LUNs, let inputs choose those three settings without changing how patches are read, and check header copies, reused stripes, the scan's figures and the summary.

The target builds a healthy group, lets the input patch it, runs the analysis and then calls ScanLostLuns followed by CheckLost. The scan is therefore reached on every input that gives a LUN list, but it has little to work on. In BaseGroup the PutLun calls at the end are passed straight to IndexRecord, so the index names the LUNs it writes. A lost LUN is one whose header is still on the members while its index record is gone, and the healthy group has none.

The fuzzer can create one by zeroing an index record, but then part of the input's work goes into reaching the starting point. The per-LUN loop in CheckLost does nothing when lostLuns is empty, so until that happens the target only learns that the scan ends. I want lost LUNs in the base group, so that every patch acts on them from the first input.

PutLun already does what I need when its return value is not given to IndexRecord: the header and the second index are written and nothing names them. I plant two such LUNs. The first has twelve stripes and two copies of its header and pieces, so a damaged copy can leave another to find. The second declares 1200 GiB, which is above 1024, so it needs two map records.

The stripe contents also help. The test helper derives a stripe's segments from the stripe's number alone, so the first nine stripes of the twelve name the same segments as the nine stripes of the LUN at index record 1. That is the situation of a newer LUN having taken over segments of a deleted one, and it comes without any hand-written records. I append both LUNs after the existing ones, so the segments already given to the live LUNs do not move.

The second gap is the settings. The context carries a lostSearch with takeReused, maxCandidates, a stop flag and a progress callback, and the target sets none of them before the scan. These fields decide whether reused stripes are kept and when the scan ends early, so leaving them at their defaults leaves those branches untested.

The settings have to come from the input, and the patch format should keep its meaning because people keep fuzzing corpora. A header in front of the patches would shift every saved input, and another region number would change what some targets select. The patch loop offers a better place: it runs while four bytes remain, so up to three bytes can be left at the end, and today they are ignored. Apply can return where it stopped, and those leftover bytes become the request for the scan.

Each of the three bytes controls one setting, and a byte that is zero or absent keeps the default. Bit 0 of the first takes reused stripes. The second, when not zero, is the candidate limit. The third says when to stop: 1 sets the flag before the scan begins, and a larger n sets it at progress report n - 1. I want the first form because progress is only reported now and then, and a group this small may give very few reports.

Two inputs show the difference. An empty input applies no patch today and scans a group without a lost LUN; afterwards it applies no patch, keeps the default settings, and the group holds the two planted LUNs. The three bytes 1, 2, 1 never enter the patch loop, since 0 + 4 is greater than 3, so today they behave exactly like the empty input. With the new reading they give takeReused true, a limit of 2 candidates and a stop flag that is already set when ScanLostLuns starts.

The request owns the atomic flag, and the progress callback captures the request, so it has to live until the scan and its checks are over. Declaring it in LLVMFuzzerTestOneInput just before the scan does that. I also fill in lostSearch only at that point, after BuildLunLayout has returned, so the analysis itself runs with the same context settings as before. The callback checks on each report that no more segments were examined than there are to examine.

The checks should rest on what the scan's report promises. For header copies, the member must exist and hold a slot of the map, the offset must be a whole segment, and the capacity field must lie inside the member, because the scan had to read it there. Copies on one member must come in ascending order. I do not compare the order between members, because members may be visited in the order of the map rather than of the context. At least one copy must declare the capacity the LUN was given.

For stripes, the facts keep the records as the second index holds them, while the LunEntry has the reused ones moved off every slot unless they are taken. I walk both lists together with one cursor into reusedStripes. A stripe that is not reused, or is taken, must be equal in both lists, and any other must have no member at positions 0 to 4. If the cursor has reached the end after the last stripe, the reused numbers are ascending, distinct and in range, so no separate check for that is needed. When reused stripes are not taken, the forecast must count at least that many as lost.

The scan's figures get bounds too. The existing limit of kMaxLostCandidates becomes the smaller of that and the requested limit, which is the same number under the default settings. The header copies of all lost LUNs together with the live copies cannot exceed the candidates, and a report that says it was stopped requires the flag to have been set. I do not require the flag to lead to a stopped report, since it may be set at the last progress report, when nothing is left to examine.

Summarize is called again after the scan, because the call in CheckResult happens while there is no lost report yet. Each lost LUN's name, stripe count, header count and reused stripes must match the facts, and LunLine must give a line for it. The summary's copy of the scan figures must have an empty luns list, as its declaration says.

I deliberately do not assert that the planted LUNs are found. A patch may destroy either of them, a stop or a low limit may end the scan first, and the scan's first checks on a header are its own business. A unit test for the scan is the better place to pin down that an intact lost LUN is found. What this target should pin down is that whatever the scan reports agrees with itself, with the members and with the summary, under any settings an input can choose.

@@ -1,13 +1,16 @@
 // libFuzzer target: the analysis on a small in-memory disk group whose
 // metadata the input patches. A healthy group is built first (tables,
-// index, headers, second indexes), then the input overwrites bytes at the
+// index, headers, second indexes, and LUNs the index has lost), then the
+// input overwrites bytes at the
 // metadata places, cuts members short and plants failing or refused reads.
 // Whatever it does, the analysis must end with a LUN list or one of its
 // error codes, never a crash or a sanitizer report; after a LUN list, the
 // scan for lost LUNs must end too, with LUNs that begin as LUNs do.
 //
 // Input: a run of patches, each [target, offset hi, offset lo, length,
-// bytes...]. target % 5 picks the member, target / 5 % 10 the region.
+// bytes...]. target % 5 picks the member, target / 5 % 10 the region. The
+// bytes left after the last patch, three at most, say how the scan for lost
+// LUNs is asked to run (ScanRequest).
 #include "tests/analysis_fakes.h"
 
 #include "engine/Address.h"
@@ -21,6 +24,8 @@
 #include "format/RaidInfo.h"
 #include "format/SecondIndex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +57,16 @@
         pos[p] = {static_cast<uint8_t>(p % kMembers), 40};
     g.IndexRecord(0, 3, MakeRecord(16, 1, pos));
     g.IndexRecord(1, 0, g.PutLun(kGiBSectors * 5, 2));
+    // Lost LUNs: written like the others, but no index record names them.
+    // Stripe l names the same segments in every LUN, so the live LUNs have
+    // taken over stripes of both.
+    g.PutLun(kGiBSectors * 4, 12, 8, 2); // two copies of header and pieces
+    g.PutLun(kGiBSectors * 1200, 3);     // two map records
     return g;
 }
 
-void Apply(MiniGroup& g, const uint8_t* data, size_t size)
+// Applies the patches; returns where they end in the input.
+size_t Apply(MiniGroup& g, const uint8_t* data, size_t size)
 {
     size_t at = 0;
     while (at + 4 <= size) {
@@ -106,7 +117,46 @@
             break;
         }
     }
-}
+    return at;
+}
+
+// How the scan for lost LUNs is asked to run, from the bytes after the last
+// patch. A byte that is 0 or absent leaves its setting at the default.
+//   byte 0: bit 0 takes reused stripes as they read now
+//   byte 1: the most candidate headers to keep
+//   byte 2: when to stop: 1 before the scan begins, n at progress report n - 1
+struct ScanRequest {
+    ScanRequest(const uint8_t* tail, size_t size)
+    {
+        const auto at = [&](size_t i) { return i < size ? tail[i] : uint8_t{0}; };
+        takeReused = (at(0) & 1) != 0;
+        if (at(1) != 0)
+            maxCandidates = at(1);
+        stopAt = at(2);
+    }
+
+    // Puts the request into the context; it must outlive the scan there.
+    void Install(EvaContext& ctx)
+    {
+        stop = stopAt == 1;
+        ctx.lostSearch.scan = true;
+        ctx.lostSearch.takeReused = takeReused;
+        ctx.lostSearch.maxCandidates = maxCandidates;
+        ctx.lostSearch.stop = &stop;
+        ctx.lostSearch.progress = [this](uint64_t examined, uint64_t total) {
+            Check(examined <= total);
+            ++reports;
+            if (stopAt > 1 && reports + 1 >= stopAt)
+                stop = true;
+        };
+    }
+
+    bool takeReused = false;
+    size_t maxCandidates = SIZE_MAX;
+    uint64_t stopAt = 0;
+    uint64_t reports = 0;
+    std::atomic<bool> stop{false};
+};
 
 void CheckResult(const EvaContext& ctx)
 {
@@ -132,13 +182,76 @@
         Check(!LunLine(l).empty());
 }
 
+// The header copies of a lost LUN are whole segments of members that hold a
+// slot, with the capacity inside the member, ascending on each member; one
+// of them declares the LUN's capacity.
+void CheckLostHeaders(const EvaContext& ctx, const AnalysisSummary& s, const LunEntry& lun, const LostLunFacts& f)
+{
+    bool declared = false;
+    for (size_t i = 0; i < f.headers.size(); ++i) {
+        const LostHeaderCopy& h = f.headers[i];
+        Check(h.member < ctx.members.size() && s.members[h.member].slots > 0);
+        Check(h.offset % kSegmentSize == 0);
+        Check(h.offset + format::kCapacityOffset + format::kCapacitySize <= ctx.members[h.member]->Size());
+        if (i > 0 && f.headers[i - 1].member == h.member)
+            Check(f.headers[i - 1].offset < h.offset);
+        declared = declared || h.capacitySectors == lun.capacitySectors;
+    }
+    Check(declared);
+}
+
+// A lost LUN's stripes are those of its second index, except that reused
+// ones lie on no member unless they are taken.
+void CheckLostStripes(const EvaContext& ctx, const LunEntry& lun, const LostLunFacts& f)
+{
+    constexpr unsigned kStripePositions = 5;
+    const bool taken = ctx.lostSearch.takeReused;
+    size_t next = 0; // in f.reusedStripes
+    for (size_t l = 0; l < f.records.size(); ++l) {
+        const LayoutRecord& r = lun.stripeRecords[l];
+        const bool reused = next < f.reusedStripes.size() && f.reusedStripes[next] == l;
+        if (reused)
+            ++next;
+        if (!reused || taken) {
+            Check(r == f.records[l]);
+            continue;
+        }
+        for (unsigned p = 0; p < kStripePositions; ++p)
+            Check(MemberAt(ctx, r.row(), PositionColumn(r, p)) == nullptr);
+    }
+    // Every one was met, so they ascend and name stripes the LUN has.
+    Check(next == f.reusedStripes.size());
+    Check(taken || f.forecast.lost >= f.reusedStripes.size());
+}
+
+// The summary tells of each lost LUN what the scan's report does.
+void CheckLostSummary(const EvaContext& ctx, const AnalysisSummary& s)
+{
+    Check(s.scanned && s.lostScan.luns.empty() && s.lostLuns.size() == ctx.lostLuns.size());
+    for (size_t i = 0; i < s.lostLuns.size(); ++i) {
+        const LostLunSummary& l = s.lostLuns[i];
+        const LostLunFacts& f = ctx.lostReport->luns[i];
+        Check(l.lun.name == LostName(static_cast<uint32_t>(i + 1)));
+        Check(l.lun.stripes == f.records.size() && l.headers.size() == f.headers.size());
+        Check(l.reusedStripes == f.reusedStripes && l.lun.reusedStripes == f.reusedStripes.size());
+        Check(ctx.lostSearch.takeReused || !l.lun.reusedTaken);
+        Check(!LunLine(l.lun).empty());
+    }
+}
+
 // What the scan for lost LUNs found holds together, whatever the members
-// held: numbered from 1, each with a header copy, a first stripe record of
-// type 20 and the map records its capacity asks for.
+// held and however it was asked to run: numbered from 1, each with a header
+// copy, a first stripe record of type 20 and the map records its capacity
+// asks for; the scan's figures keep to their bounds.
 void CheckLost(const EvaContext& ctx)
 {
     Check(ctx.lostReport != nullptr && ctx.lostReport->luns.size() == ctx.lostLuns.size());
-    Check(ctx.lostReport->candidates <= kMaxLostCandidates);
+    const LostLunReport& report = *ctx.lostReport;
+    Check(report.candidates <= std::min(ctx.lostSearch.maxCandidates, kMaxLostCandidates));
+    Check(report.membersScanned <= ctx.members.size() && report.segmentsExamined <= report.segmentsToExamine);
+    Check(!report.stopped || ctx.lostSearch.stop->load());
+    const AnalysisSummary s = Summarize(ctx);
+    uint64_t copies = 0;
     for (size_t i = 0; i < ctx.lostLuns.size(); ++i) {
         const LunEntry& lun = *ctx.lostLuns[i];
         const LostLunFacts& f = ctx.lostReport->luns[i];
@@ -146,7 +259,12 @@
         Check(f.records.front().type() == format::kType20 && lun.stripeRecords.size() == f.records.size());
         Check(lun.mapRecords.size() == (lun.sizeGiB > 1024 ? 2u : 1u));
         Check(f.forecast.complete + f.forecast.rebuilt + f.forecast.lost == f.records.size());
-    }
+        CheckLostHeaders(ctx, s, lun, f);
+        CheckLostStripes(ctx, lun, f);
+        copies += f.headers.size();
+    }
+    Check(copies + report.liveCopies <= report.candidates);
+    CheckLostSummary(ctx, s);
 }
 
 // After a discovery that filled the map, every source in no slot is warned of.
@@ -166,7 +284,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MiniGroup g = BaseGroup();
-    Apply(g, data, size);
+    const size_t patched = Apply(g, data, size);
     EvaContext ctx;
     g.Install(ctx);
     try {
@@ -183,6 +301,8 @@
     Check(!ctx.lunList.empty());
     CheckResult(ctx);
     CheckEveryUnusedSourceWarned(ctx);
+    ScanRequest request(data + patched, size - patched);
+    request.Install(ctx);
     ScanLostLuns(ctx);
     CheckLost(ctx);
     return 0;
